The scatter and gather benchmarks can time a wrong result without noticing. For the VARCHAR column, the check after each pass compares only the length of destination row 17, so a text from another row of equal length, or a cell still pointing at the source's bytes, is accepted. Status bytes and all other rows are not checked, and row 17 may still hold an earlier pass's value. Both benchmarks should stop when a gathered row has the wrong status or value, text bytes included, or when a pass leaves row 17 unwritten. Full verification must stay out of the timing.

Both benchmarks end each pass with one check on destination row 17. For the INTEGER column the check is exact, because source row p holds p and the check compares the element with `g.list[17]`. For the VARCHAR column it compares only the `len` member of the destination cell with the `len` of the source cell that the list names. The comment above the first check admits this: it says that the text check compares lengths only.

Length says very little about these texts. If `list[17]` is 42, the expected text has 15 bytes, and so has the text of any other two-digit row. Suppose a faulty copy gathers row 43 instead. The present check compares 15 with 15 and passes, and the benchmark reports a rate for a wrong result. With the bytes compared as well, "value number 43" differs from "value number 42" in its last byte and the program stops.

A length check also accepts a copy that does too little work. The plain loop first assigns `*d = *s` and only then copies the bytes and redirects `d->data`. If either side did only the struct assignment, `len` would be right while `data` still pointed at the source's bytes. The scatter header promises that string bytes go into the destination's own string space and are never shared. A benchmark that compares two ways of copying strings should therefore insist that the bytes were really copied, so I want the check to require `d.data != s.data` in addition to equal contents.

Two more gaps concern both columns. The status byte is part of what each pass moves, yet nothing looks at it. And only row 17 is examined, so a pass that handles the other rows wrongly goes unnoticed. Even a pass that ignored the list would satisfy the integer check if the shuffle happened to leave 17 at position 17.

The last gap is about stale data. The destination is built once, before timing starts, and every pass writes the same values into it. After a correct first pass, row 17 already holds the right integer, so a later pass that writes nothing still satisfies the check. For example, with `list[17]` equal to 42, the first pass stores 42; if the second stores nothing, the present check reads 42 and passes. If the row is set to status 0 and value -1 before the second pass, the check finds status 0 and fails.

I therefore add three small members to `Gather`, which owns both batches and the list. `spoil_row` makes one destination row wrong before a pass, `row_ok` compares one destination row with the source row the list names, and `all_rows_ok` applies `row_ok` to all rows. Keeping them in `Gather` means that both benchmarks are held to the same standard, whereas today each has its own copy of the check.

The two checking members return `bool` rather than calling `BENCH_CHECK` themselves. `BENCH_CHECK` prints the file, the line and the condition text. If it ran inside a shared member, a failure in either benchmark would report the same line, and one could not tell which of them was wrong. With `BENCH_CHECK(g.row_ok(c, kProbeRow))` at the call site, the line still identifies the benchmark and shows whether the per-pass check or the final one failed.

Checking every row inside the loop would be the simplest strong check, but it would add a read of 10,000 rows to each timed pass and distort the comparison. I keep a single row per pass and run the full check after the `for (auto _ : state)` loop, where the timer has stopped. The work inside the loop does grow slightly: a few stores before the pass, and a status test and a short `memcmp` after it. Both benchmarks pay the same small amount, so the comparison between them stays fair.

The order of spoiling matters in the scatter benchmark. `bdta3_coldata_str_free` walks the destination's cells to find strings that were allocated apart, so it should see the cells as the previous pass left them. I spoil the row after that call and before the copy. The spoiled text cell is all zeros, which the batch header describes as a valid empty value without bytes, so no allocation is lost. For integers, -1 is safe because no source row holds a negative number.

In the plain loop the destination cells point into `area`. That vector is declared before the timed loop and lives until the function returns, so a full check placed right after the loop still reads live bytes. The full check also notices a text overwritten by a later row of the same pass, for instance if `used` were not advanced, which a probe of row 17 might miss depending on where the damage falls.

Requiring status 1 should hold for correct code. The batch header defines 1 as a value, the source rows are probably all stored as values by the constructor, and the scatter copy either copies the status byte or writes 1 when the source has no NULLs. The plain loop copies the byte directly. `n_blanks` is compared as well, since the cell's value consists of its bytes followed by that many blanks. No new include is needed: `memcmp` comes from the same header as the `memcpy` that is already used here.

The comments have to follow. The file's opening comment says that each iteration checks a gathered value, and the comment above `kRows` describes the comparison of row 17; both should now mention the spoiled row or the final check. The benchmark names, arguments and the `rows/s` counter stay as they are. To confirm the checks by hand, I would temporarily gather from a neighbouring row of equal text length, drop the redirect of `d->data`, and skip one pass, and expect each of these to stop the program. The unmodified benchmarks should run to the end for both columns.

@@ -1,7 +1,9 @@
 // Scatter copy of 10,000 rows named by a shuffled row list, INTEGER and
 // VARCHAR(20) columns: bdta3_col_scatter_copy beside a plain gather loop
 // over the same row list (status bytes and elements; string bytes copied
-// into a preallocated area).  Each iteration checks a gathered value.
+// into a preallocated area).  Each iteration checks one gathered row in full
+// (status byte and value, text bytes included); after the timed loop all
+// rows are checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,10 @@
 // Times moving 10,000 rows from one batch to another in shuffled order, once through the library
 // call and once through a hand-written loop. Both benchmarks build a Gather before timing starts,
 // so they work on equal rows and an equal list, and the benchmark argument picks the column to
-// move. After each pass, destination row 17 is compared with the source row the list names for it.
+// move. Destination row 17 is spoiled before each pass and must equal the source row the list names
+// for it afterwards. Once timing is over, all destination rows are compared in the same way.
 constexpr uint32_t kRows = 10000;
+constexpr uint32_t kProbeRow = 17; // the row checked after each pass
 
 struct Gather {
     rt_memobj mo{};
@@ -57,6 +61,49 @@
         std::iota(list.begin(), list.end(), 0u);
         std::shuffle(list.begin(), list.end(), std::mt19937(149));
     }
+
+    // Makes destination row i of column c wrong, so that a pass which skips the row is not
+    // accepted for what an earlier pass left there. No source row is NULL, holds -1 or has an
+    // empty text. In the scatter benchmark this comes after the string area is emptied, because
+    // that step still reads the cells of the previous pass.
+    void spoil_row(uint16_t c, uint32_t i)
+    {
+        bdta3_coldata* dd = dst->cols[c].data;
+        dd->status[i] = 0;
+        if (c == 0)
+            reinterpret_cast<int32_t*>(dd->values)[i] = -1;
+        else
+            reinterpret_cast<bdta3_colstr*>(dd->values)[i] = bdta3_colstr{};
+    }
+
+    // True when destination row i of column c is a value equal to source row list[i]. The result
+    // is returned and not checked here, so that a failed check names the benchmark's own line.
+    bool row_ok(uint16_t c, uint32_t i) const
+    {
+        const bdta3_coldata* sd = src->cols[c].data;
+        const bdta3_coldata* dd = dst->cols[c].data;
+        const uint32_t p = list[i];
+        if (dd->status[i] != 1)
+            return false;
+        if (c == 0)
+            return reinterpret_cast<const int32_t*>(dd->values)[i] == static_cast<int32_t>(p);
+        const bdta3_colstr& s = reinterpret_cast<const bdta3_colstr*>(sd->values)[p];
+        const bdta3_colstr& d = reinterpret_cast<const bdta3_colstr*>(dd->values)[i];
+        if (d.len != s.len || d.n_blanks != s.n_blanks)
+            return false;
+        // A cell that still points at the source's bytes was not copied, although it reads the same.
+        return d.data != nullptr && d.data != s.data && memcmp(d.data, s.data, s.len) == 0;
+    }
+
+    // row_ok for all rows; too slow for the timed loop.
+    bool all_rows_ok(uint16_t c) const
+    {
+        for (uint32_t i = 0; i < kRows; i++) {
+            if (!row_ok(c, i))
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_bdta3_col_scatter_copy_10000_rows(benchmark::State& state)
@@ -68,18 +115,15 @@
         // This call sits inside the timed loop and runs for both columns, so its cost is part of
         // the measured time.
         bdta3_coldata_str_free(&g.env, &g.mo, g.dst->cols[c].data, 0); // an empty area each time
+        g.spoil_row(c, kProbeRow);
         BENCH_CHECK(bdta3_col_scatter_copy(&g.env, &g.mo, &g.dst->cols[c], &g.src->cols[c], g.list.data(), kRows,
                                            type) == 0);
         benchmark::ClobberMemory();
-        // The integer check is exact, since source row p holds p; the text check compares lengths
-        // only. If list[17] is 42, the expected values are 42 and 15 bytes.
-        if (c == 0)
-            BENCH_CHECK(reinterpret_cast<int32_t*>(g.dst->cols[0].data->values)[17] ==
-                        static_cast<int32_t>(g.list[17]));
-        else
-            BENCH_CHECK(reinterpret_cast<bdta3_colstr*>(g.dst->cols[1].data->values)[17].len ==
-                        reinterpret_cast<bdta3_colstr*>(g.src->cols[1].data->values)[g.list[17]].len);
+        // One row only, since this check is timed as well. If list[17] is 42, the row must hold
+        // 42 or the text "value number 42".
+        BENCH_CHECK(g.row_ok(c, kProbeRow));
     }
+    BENCH_CHECK(g.all_rows_ok(c)); // the timer has stopped
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                                                   benchmark::Counter::kIsRate);
 }
@@ -96,6 +140,7 @@
     // source texts would need a larger factor.
     std::vector<char> area(kRows * 48);
     for (auto _ : state) {
+        g.spoil_row(c, kProbeRow); // as in the scatter benchmark, so both time the same extra work
         size_t used = 0;
         for (uint32_t i = 0; i < kRows; i++) {
             const uint32_t p = g.list[i];
@@ -115,12 +160,9 @@
             }
         }
         benchmark::ClobberMemory();
-        if (c == 0)
-            BENCH_CHECK(reinterpret_cast<int32_t*>(dd->values)[17] == static_cast<int32_t>(g.list[17]));
-        else
-            BENCH_CHECK(reinterpret_cast<bdta3_colstr*>(dd->values)[17].len ==
-                        reinterpret_cast<const bdta3_colstr*>(sd->values)[g.list[17]].len);
+        BENCH_CHECK(g.row_ok(c, kProbeRow));
     }
+    BENCH_CHECK(g.all_rows_ok(c)); // the timer has stopped; area still holds the text bytes
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                                                   benchmark::Counter::kIsRate);
 }
